On Windows, the file helpers cannot reliably work with a file whose full path is 260 characters or longer. Reading, checking, creating and renaming all go through system calls that by default refuse such paths, so a document deep in a folder tree or on a network share cannot be opened or saved. Make these operations work on long paths, whether absolute, relative or on a share. Replacing a file that is open must also not fail because the temporary name for the old file becomes too long. Shorter paths must keep naming the same files as today.

Every wrapper here that uses the path it takes passes its `c_str()` to a narrow-character system function: `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` or `GetFileAttributesA`. By default these functions accept at most `MAX_PATH` characters, which is 260 including the closing NUL. The longest path that works is therefore 259 characters, and the limit applies to the resolved path, so a short relative name in a deep current folder can hit it too.

The refusal is also confusing for users. Depending on the function, the system probably reports either `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. In the first case, a document that plainly exists is described as missing. The callers create a new file with `CreateExclusive` and move it over the target with `RenameOnto`, so saving is affected as well as opening.

There is a smaller version of the same problem in `ReplaceOpenFile`. It moves the open target to `from + ".old"`, which is four characters longer than a path that has already been accepted. If `from` is 256 characters or longer, the aside path passes the limit although both real paths are fine, and the replacement fails for a reason the user cannot guess.

Windows has a supported way around the limit: the wide-character functions accept paths that start with `\\?\`, up to about 32,767 characters. An application manifest can also lift the limit for wide functions, but that depends on a system setting and on the build, neither of which this code controls. I prefer to use the prefix, because it works without either of them.

Moving to wide functions means converting the bytes, and this is where existing behaviour could silently change. I do not want to assume UTF-8, because nothing in these wrappers promises it. `DecodePath` therefore uses the code page that the narrow file functions use: `CP_ACP`, or `CP_OEMCP` if `AreFileApisANSI()` says so. If the process runs with UTF-8 as its active code page, `CP_ACP` already means UTF-8. The conversion also stops at the first NUL, as passing `c_str()` does today.

The prefix has a cost: it switches off the system's own parsing. Forward slashes, `.` and `..`, and relative paths are no longer interpreted. `ExtendPath` therefore gets the full path from `GetFullPathNameW` first, and only then puts the prefix in front. That call also removes trailing dots and spaces, so the long form names the file that ordinary parsing would have named.

I do not want to prefix everything. If both the given path and its full form are shorter than `MAX_PATH`, `ExtendPath` returns the given path unchanged, and the system parses it as it does now. This keeps device names such as `NUL` and drive-relative paths such as `C:notes.txt` on their familiar route. A path that already starts with `\\?\` also goes through untouched, since its author has asked for literal treatment.

A network path needs a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of kept. A path that resolves to the `\\.\` device namespace is left as given, because the long form has no meaning for it.

One kind of long path still cannot work: one in which a single file or folder name has more than 255 characters. With the prefix, the system would probably call that an invalid name, which `FailWindows` would turn into a different errno from the one callers get today. `HasOverlongName` finds this case, and `ExtendPath` then passes the path without the prefix, so the ordinary refusal applies.

Take a document whose absolute path on drive C has 300 characters. Today `OpenRead` hands those 300 characters to `CreateFileA`, which refuses them by default. With the new lines, `SystemPath` finds that 300 is not below 260, checks the individual names, and gives `CreateFileW` a path of 304 characters starting with `\\?\C:\`. A path of 259 characters still goes to the system without a prefix.

Now take `from` as `C:\a\` followed by a name of 252 characters, 257 in total. Today the aside path has 261 characters and its last name has 256, so it breaks both limits. `AsidePath` keeps the first 251 characters of the name and appends `.old`, which gives a name of 255 characters and a path of 260. That is still one too many for the ordinary route, so `ReplaceOpenFile` passes it through `ExtendPath`, which makes it a prefixed path of 264 characters. Cutting the name might produce one that already exists, even `from` itself, but that move does not ask to replace anything, so it fails without overwriting a file.

The last error needs some care. `FailWindows(GetLastError())` must see the error of the file call, and freeing a temporary string between the two calls could in principle disturb it. In `StatPath`, `OpenRead` and `CreateExclusive` I therefore keep the converted path in a named local that outlives the error check. `IsReadOnlyMode` never reads the last error, so a temporary is fine there. `RenameOnto` converts both paths once, before its retry loop, so every attempt works on the same two names even if another thread changes the current folder meanwhile.

`GetFullPathNameW` itself depends on the current folder, which may change between asking for the size and filling the buffer. `FullPath` therefore tries with the room it has, grows to the size the system asks for, and repeats until the result fits. If the system cannot resolve the path, the result is empty, and `ExtendPath` falls back to the given path, so that the file call itself reports what is wrong.

A test should build a folder tree deeper than 260 characters, then create, write, stat, read and rename a file in it, by absolute path and with forward slashes and `..` in the path. It should check both sides of the boundary, at 259 and 260 characters. Another case should replace a target while a reader from `OpenRead` holds it, with a source name of at least 252 characters. A name of 300 characters should still fail. The share form needs a network path, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/platform_io.h"
 #include "base/windows_errors.h"
@@ -106,6 +107,98 @@
                                 time.dwLowDateTime);
 }
 
+// The longest name of a single file or folder, in UTF-16 units. This limit holds for every path,
+// however it is written.
+constexpr std::size_t kLongestName = 255;
+
+// What a target is called, after the name of the new file, while it is moved out of the way.
+constexpr std::wstring_view kAsideSuffix = L".old";
+
+// A path that starts with kVerbatimPrefix may be longer than MAX_PATH, up to about 32,767
+// characters. The system takes the rest of it literally: no relative paths, no "." or "..", no
+// forward slashes. A network share has a form of its own there.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16, read in the code page that the system's narrow-character file functions
+// use, so that the same bytes name the same file as they do there. Like them, it stops at a NUL.
+std::wstring DecodePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return {};
+  std::wstring decoded(static_cast<std::size_t>(room), L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, decoded.data(), room);
+  // The length counts the closing NUL, which the string keeps by itself.
+  decoded.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+  return decoded;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and backslashes throughout;
+// empty when the system cannot resolve it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length);
+    // When the room is too small, `length` is the room needed. It may be too small again if
+    // another thread changes the current folder meanwhile.
+    if (length < room) return full;
+  }
+}
+
+// Whether a single name in a full path is longer than any file or folder can be called.
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The path in a form that the system's wide-character file functions accept at any length. A path
+// within MAX_PATH stays as given, so the system reads it by its usual rules; a longer one is
+// resolved by those rules first and then marked as verbatim.
+std::wstring ExtendPath(const std::wstring& given) {
+  if (StartsWith(given, kVerbatimPrefix)) return given;
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the closing NUL.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // These gain nothing from the verbatim form: the system refuses or opens them as given.
+  if (full.empty() || StartsWith(full, kDevicePrefix) || HasOverlongName(full)) return given;
+  // The given path had the verbatim prefix in forward slashes.
+  if (StartsWith(full, kVerbatimPrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// A caller's path as the wide-character file functions take it.
+std::wstring SystemPath(const std::string& path) {
+  return ExtendPath(DecodePath(path));
+}
+
+// Where the target goes while `from` takes its place: beside `from`, under its name and
+// kAsideSuffix. A name that would become too long that way loses its end.
+std::wstring AsidePath(const std::wstring& from) {
+  const std::size_t separator = from.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t longestStem = kLongestName - kAsideSuffix.size();
+  std::wstring aside = from;
+  if (aside.size() - nameStart > longestStem) aside.resize(nameStart + longestStem);
+  aside += kAsideSuffix;
+  // The suffix may have taken the path past MAX_PATH.
+  return ExtendPath(aside);
+}
+
 // A descriptor for a handle of CreateFile; the descriptor owns it from then on.
 int AdoptHandle(HANDLE handle, int flags) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -120,16 +213,17 @@
 // deleting (this program's own reader of it, for one). It can be renamed aside, though: then the
 // new file takes its name, and the old one goes once the last handle to it closes. A target held
 // without that sharing (a virus scanner, an indexer, an editor) is tried again for about a second.
-bool ReplaceOpenFile(const std::string& from, const std::string& to) {
-  const std::string aside = from + ".old";
-  if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+// Both paths are in the form that SystemPath gives.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  const std::wstring aside = AsidePath(from);
+  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
     SetLastError(error);
     return false;
   }
-  DeleteFileA(aside.c_str());
+  DeleteFileW(aside.c_str());
   return true;
 }
 
@@ -157,7 +251,8 @@
 
 int StatPath(const std::string& path, StatBuf* st) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = SystemPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return FailWindows(GetLastError());
   }
   st->mode = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
@@ -189,18 +284,19 @@
 // be written by another program, which replaces it. A program that holds the file without
 // sharing it (a writer, for a moment) is waited for briefly.
 int OpenRead(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 20 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     if (attempt > 0) Sleep(attempt < 5 ? 10 : 60);
-    handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
     // CreateFile refuses a folder as "Access is denied"; say what it is.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return FailErrno(EISDIR);
@@ -233,23 +329,28 @@
 }
 
 int CreateExclusive(const std::string& path, int) {
+  const std::wstring name = SystemPath(path);
   const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWindows(GetLastError());
   return AdoptHandle(handle, _O_WRONLY);
 }
 
 int RenameOnto(const std::string& from, const std::string& to) {
+  // Resolved once, so that every attempt means the same two files.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (attempt > 0) Sleep(attempt < 5 ? 10 : 60);
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     error = GetLastError();
     if (!IsSharingError(error)) break;
-    if (ReplaceOpenFile(from, to)) return 0;
+    if (ReplaceOpenFile(source, target)) return 0;
   }
   return FailWindows(error);
 }
@@ -264,7 +365,7 @@
 
 bool IsReadOnlyMode(const std::string& path, unsigned mode) {
   (void)mode;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
